UIEventBindPress can raise its event for presses that should not count. If the selectable on its object is added after the bind's Awake, or the selectable it held has been destroyed and replaced, the interactable check is skipped and a greyed-out button still reacts. Also, if m_PressTime drops to 0 or below while a countdown is pending, a second pointer down raises at once and the old countdown can raise again later. The press end should respect the selectable its object has at that moment, and a new pointer down should always end the earlier press.

The rule for a finished press is in OnPressEnd: the selectable must be interactable, the pointer must not have left when m_SkipExit is set, and the pointer must be inside m_EffectiveRange of m_LastPos. Each check is sound by itself. The trouble is in the state that reaches them: which selectable is asked, and which press the callback belongs to.

The first gap is the selectable. Awake fills m_Selectable from the bind's own object when the field is empty, and the present OnPressEnd only reads m_Selectable.Get(). When that gives null, the interactable test is skipped and the press goes on to the range check. So "no selectable was there during Awake" is treated as "this object has no selectable", although a selectable can be added later by code that builds the object. The same happens when the selectable that m_Selectable refers to is destroyed and another takes its place, because engine::Ref reads as none after that.

As an example, take a bind with m_PressTime 0 whose object gets its selectable after Awake, with interactable set to false. A pointer down at (100, 100) calls OnPressEnd immediately. Today m_Selectable.Get() is null, both position differences are 0, which is within the default range of 50, and OnUIEvent runs. With the lookup repeated at the press end, the selectable is found, interactable() answers false and the function returns without raising.

The second gap is in OnPointerDown. The branch for m_PressTime <= 0.0f calls OnPressEnd and returns before the code that removes the bind's countdown. That is harmless while the press time never changes, but m_PressTime is a public field and a second pointer down can arrive without a pointer up in between.

Suppose m_PressTime is 1 and the pointer goes down at (100, 100), which registers the callback. Then m_PressTime is set to 0 and another pointer down comes at (110, 100). The present code raises at once and leaves the first countdown registered. When it runs out with the pointer still at (110, 100), OnPressEnd compares against the new m_LastPos, finds no movement and raises a second time. If the countdown is removed at the start of OnPointerDown, the second press raises once and nothing is left to fire.

For the selectable I want one lookup rule shared by Awake and OnPressEnd, so I put it in a file-local ResolveSelectable that takes the component and the Ref. It keeps a selectable that still exists, which means one assigned in the stored data continues to win over the one on the object. Only an empty Ref leads to GetComponent. Moving the lookup to OnPointerDown would be an alternative, but a selectable added during a long press would still be missed, and the interactable state is already judged at the press end. Storing the result in m_Selectable matches what Awake does today, and the search runs again only while the Ref is empty.

For the countdown, I call CancelPressEnd as the first statement of OnPointerDown instead of adding a second removal to the immediate branch. Both branches then start with no pending press, and the positive branch only has to add its callback. The countdown manager refuses a second registration of a callback and keeps a fired one until it is removed, so removal before Add remains necessary; it just happens earlier. CancelPressEnd does not create a manager, so an immediate press still does not bring one into existence. The registration continues to use Inst and continues to do nothing when that gives null.

While rewriting OnPressEnd I also take the range comparison out into WithinRange, with its comment about the box. The body then reads as three reasons to stop followed by the raise. The comparison stays inclusive on both axes: from (100, 100) with a range of 50 by 50, (150, 150) is still accepted and (151, 100) is still refused. The calls stay inside detail::LogAndRethrow, so an exception from the raise takes the same route as now.

A few cases deserve care. An object with no selectable at all gets null from the lookup and raises as before. If the selectable is interactable again when the countdown ends, the press counts, because the state is read at that moment and not at pointer down. Clearing m_PointerExit still happens before the immediate OnPressEnd call, so m_SkipExit still cannot block that path. The comment at the top of the source has to say that pointer down also removes the pending countdown, and that the selectable is looked up again at the press end.

Tests should pin both gaps. One adds the bind first and a non-interactable selectable afterwards, presses, and expects no raise; setting it interactable and pressing again expects one. A variant destroys the held selectable, lets the destruction finish, and adds a non-interactable replacement. Another starts a press of 1 second, sets m_PressTime to 0, delivers a second pointer down, then advances past the first countdown and expects exactly one raise in total.

It is also worth a test that two pointer downs with a positive m_PressTime lead to one raise, timed from the second. That already works through the removal just before Add, and it should keep working now that the removal sits at the start. What I leave alone is a second finger whose pointer up cancels the first finger's press, since the bind keeps one countdown and does not record which pointer started it.

@@ -1,8 +1,11 @@
 /*
- * Turns a held pointer into an event through a countdown: pointer down registers OnPressEnd, while
- * pointer up and disabling remove it. Pointer exit cancels nothing and just leaves a flag for
- * OnPressEnd to read. Adding and removing both build the callback with PressEndCallback, so they
- * name the same countdown.
+ * Turns a held pointer into an event through a countdown: pointer down ends any earlier press and
+ * registers OnPressEnd, while pointer up and disabling remove it. Pointer exit cancels nothing and
+ * just leaves a flag for OnPressEnd to read. Adding and removing both build the callback with
+ * PressEndCallback, so they name the same countdown.
+ *
+ * Whether a press counts is decided in OnPressEnd, from the state at that moment. This includes the
+ * selectable, which is looked up again there when the bind holds none.
  */
 #include "ui/widgets/UIEventBindPress.h"
 
@@ -25,13 +28,33 @@
     return {position.x, position.y};
 }
 
+// The selectable that decides whether a press of `owner` counts. One that `stored` still refers to
+// is kept; otherwise `stored` takes the one on the owner's object, which may have been added after
+// the owner's Awake or have replaced a destroyed one. Null when the object has none.
+const engine::Selectable* ResolveSelectable(const engine::Component& owner,
+                                            engine::Ref<engine::Selectable>& stored) {
+    if (!stored) stored = owner.GetComponent<engine::Selectable>();
+    return stored.Get();
+}
+
+// The range is a box, not a circle. With the default 50 by 50 and a press at (100, 100),
+// (150, 150) still counts although it is about 71 pixels away, while (151, 100) doesn't.
+bool WithinRange(engine::Vector2 from, engine::Vector2 to, engine::Vector2 range) {
+    return std::fabs(to.x - from.x) <= range.x && std::fabs(to.y - from.y) <= range.y;
+}
+
 }  // namespace
 
 void UIEventBindPress::Awake() {
-    if (!m_Selectable) m_Selectable = GetComponent<engine::Selectable>();
+    // Only a first try: OnPressEnd looks again while there is none.
+    ResolveSelectable(*this, m_Selectable);
 }
 
 void UIEventBindPress::OnPointerDown(engine::PointerEventData& /*eventData*/) {
+    // A pointer down can follow another without a pointer up in between, and m_PressTime may have
+    // changed since. The earlier countdown goes first on both paths below; otherwise it could
+    // raise the event a second time, measured from this press's position.
+    CancelPressEnd();
     m_PointerExit = false;
     m_LastPos = PointerPosition();
     if (m_PressTime <= 0.0f) {
@@ -40,10 +63,11 @@
         OnPressEnd(0.0, 0.0, 0.0);
         return;
     }
-    const auto timers = LumoFramework::CountDownMgr::Inst();
-    if (timers == nullptr) return;
-    timers->Remove(PressEndCallback());
-    timers->Add(PressEndCallback(), m_PressTime, false);
+    // Unlike CancelPressEnd, this may create the manager. The callback isn't registered any more,
+    // so the manager has no reason to refuse it.
+    if (const auto timers = LumoFramework::CountDownMgr::Inst()) {
+        timers->Add(PressEndCallback(), m_PressTime, false);
+    }
 }
 
 void UIEventBindPress::OnPointerUp(engine::PointerEventData& /*eventData*/) {
@@ -69,18 +93,11 @@
 void UIEventBindPress::OnPressEnd(double /*residueTime*/, double /*elapseTime*/,
                                   double /*totalTime*/) {
     detail::LogAndRethrow([this] {
-        if (const engine::Selectable* selectable = m_Selectable.Get();
-            selectable != nullptr && !selectable->interactable()) {
-            return;
-        }
+        const engine::Selectable* selectable = ResolveSelectable(*this, m_Selectable);
+        if (selectable != nullptr && !selectable->interactable()) return;
         if (m_SkipExit && m_PointerExit) return;
-        const engine::Vector2 position = PointerPosition();
-        // The range is a box, not a circle. With the default 50 by 50 and a press at (100, 100),
-        // (150, 150) still counts although it is about 71 pixels away, while (151, 100) doesn't.
-        if (std::fabs(position.x - m_LastPos.x) <= m_EffectiveRange.x &&
-            std::fabs(position.y - m_LastPos.y) <= m_EffectiveRange.y) {
-            OnUIEvent();
-        }
+        if (!WithinRange(m_LastPos, PointerPosition(), m_EffectiveRange)) return;
+        OnUIEvent();
     });
 }
 
